The restart tests ask for one block by number and a different one by line, so nothing shows that both forms of the request give the same answer for the same block. They also never restart a program right after a refused request, so state left over from an earlier request could go unnoticed.

We want the tests to cover both forms for the same block, with the default and with another marker. They should also cover a program's first and last block, a block number that only another program has, and restarts and refusals alternating on one connection. A wrong modal state after a tool break is dangerous.

The first table asks for a restart in two ways. The row "by block number" sends `(B*O1000 N350)` and expects `from_n350`, and the row "by line of the file" sends `(B*O1000 L9)` and expects `from_n300`. Each form is therefore checked against a different block. If the server resolved a line number to a slightly different place than a block number, or built the header differently for the two forms, neither row would compare the two forms directly.

The order of the rows is the second weakness. The restarts that succeed come first, and the four refusals come after them. Every request in the table goes over the same connection to the same server, so the table could tell us something about state carried between requests, but in this order it never restarts a program after a refusal. A flag or a block text left over from a refused request would not show in any of these restarts.

For the first weakness I want each block to be asked for in both forms. The L9 row already yields `from_n300`, so its counterpart is N300 by number. The counterpart of N350 is L10, because N350 is the line after N300 in the mill program. The only permitted difference within a pair is the restart comment, which repeats the block as the control wrote it. Today `(B*O1000 L9)` must give `(RESTART AT L9)`, the header and `from_n300`; with the new row, `(B*O1000 N300)` must give `(RESTART AT N300)` followed by exactly the same bytes.

Written out in full, these expectations would repeat the opening lines of O1000 in every row, and the refusal program `%`, `O0099`, file name, reason, `M30` would be repeated in the same way. The table already spells both out several times, and more copies would hide what differs between two rows. I therefore build the expected text in two small functions, `restarted` for O1000 and `refused` for the replacement program. A row then shows only the block, the remaining lines or the reason.

The functions must not weaken the checks. `restarted("N350", from_n350)` returns the same bytes as the present literal with `kHeader` and `from_n350` appended, and `refused("O1000.NC", "BLOCK N999 NOT FOUND")` returns the same bytes as the present row for N999. They only assemble constants and take nothing from the server's answer, so an answer that is wrong still fails against a fixed text. The loop and its comparison stay as they are.

O3000 is the program that sets nothing, and today the table asks only for its block N2. The edges are worth a row each. A restart at N1 has no block before it at all, and it must still give the opening lines and the comment. A restart at N3, asked for as L5, leaves a single block. The file starts with `%` and `O3000`, so N1 is line 3 and N3 is line 5. The expected answer to `(B*O3000 L5)` is `%`, `O3000`, `(RESTART AT L5)` and `N3 M30`, with no header and no motion word, because O3000 sets neither.

The refusals need one more case. N999 exists in neither program, so the present row would also pass if the server looked for the block in the program it read last. Asking for `(B*O3000 N350)` separates the two: N350 is a real block of O1000, which has just been asked for, but O3000 does not have it. The answer must name O3000.NC and say `BLOCK N350 NOT FOUND`.

For state between requests I prefer a separate test to more rows at the end of the table. The table is about what one request means, while the order of requests is the whole point here and deserves a name in the failure output. The two programs suit the purpose well: one needs a full header and the other needs none, so anything that leaks from one to the other changes the answer visibly.

The new test runs four requests twice on one server: a block missing from O3000, then O1000 at N400, then O3000 at N2, then a block missing from O1000. O1000 is thus restarted straight after a refusal, and O3000 straight after a program with every modal group set. The second round starts with a refusal that follows a refusal, and it repeats every request after all the others have been served. If the modal state survived, `N2 X2.` would come back with a `G1` or below a header, and the exact comparison would fail.

That test leaves subprogram expansion at its default, like the test with the other marker. There the rest of the file goes out including its closing `%`, so O1000 from N400 gives `N400 G1 M30`, then O2000 with its lines, then `%`. Both tests can share this tail as one constant. A refusal also ends with `%` in that mode, which the existing answer for a missing O3000.NC already shows, so I append it there and leave it out in the table, where the program ends at `M30`.

The test with the marker `(RS*` gets the same treatment on a smaller scale. At present its one restart uses a block number, so a configured marker followed by a line number is never tried, and neither is a refusal after it. N400 is line 14 of the mill program, so `(RS*O1000 L14)` must differ from the N400 answer only in its comment. `(RS*O1000 N999)` must give the refusal followed by `%`.

Two small things follow from this. The text of O3000 is needed by two tests, so it becomes a shared constant instead of a literal in the first test's `write_file` call, with unchanged bytes. The comment at the top of the file should also say that the answer depends neither on the form of the request nor on earlier requests. I add no case that depends on server behaviour the present checks do not already imply, such as a restart in the middle of a LOOP, because the right answer there would be my guess.

@@ -2,7 +2,8 @@
 // "(B*O1000 N350)", played over a pseudo-terminal against the headless
 // server as a process: the answer carries the modal state the program had
 // set before the block, and subprogram calls and LOOP blocks after the
-// block work as in a whole send.
+// block work as in a whole send. A block has one answer, whether it is asked
+// for by number or by line and whatever the control asked for before.
 #include "support/pty_pair.h"
 #include "support/served_mill.h"
 
@@ -51,11 +52,32 @@
                            "M8\n"
                            "G43 H1\n";
 
+// O1000 from N400 on without subprogram expansion: the rest of the file,
+// with the motion word the block lacked.
+const QByteArray kFromN400 = "N400 G1 M30\nO2000\nN1 Z5.\nM99\n%\n";
+
+// A program that sets no modal state: its restarts have no header.
+const QByteArray kBare = "%\nO3000\nN1 X1.\nN2 X2.\nN3 M30\n%\n";
+
+// The answer to a restart of O1000 at `block`: the program's opening
+// lines, the restart comment, the header and `rest`.
+QByteArray restarted(const QByteArray &block, const QByteArray &rest)
+{
+    return "%\nO1000 (BRACKET)\n(T1 FACE MILL D50)\n(RESTART AT " + block + ")\n" + kHeader +
+           rest;
+}
+
+// The program sent instead when `file` cannot be restarted, and why.
+QByteArray refused(const QByteArray &file, const QByteArray &why)
+{
+    return "%\nO0099\n(" + file + ")\n(" + why + ")\nM30\n";
+}
+
 TEST(RequestRestart, FromABlockByNumberAndByLine)
 {
     ServedMill served;
     const QString folder = served.folder();
-    ASSERT_TRUE(write_file(folder + "O3000.NC", "%\nO3000\nN1 X1.\nN2 X2.\nN3 M30\n%\n"));
+    ASSERT_TRUE(write_file(folder + "O3000.NC", kBare));
     ASSERT_TRUE(served.start("O1000.NC", kMill, "UseSubPrograms=1\nUseLOOP=1\n"));
     PtyPair &mill = served.mill();
 
@@ -78,18 +100,22 @@
         QByteArray answer;
     };
     const Case cases[] = {
-        {"by block number", "(B*O1000 N350)\n",
-         "%\nO1000 (BRACKET)\n(T1 FACE MILL D50)\n(RESTART AT N350)\n" + kHeader + from_n350},
-        {"by line of the file", "(B*O1000 L9)\n",
-         "%\nO1000 (BRACKET)\n(T1 FACE MILL D50)\n(RESTART AT L9)\n" + kHeader + from_n300},
+        {"by block number", "(B*O1000 N350)\n", restarted("N350", from_n350)},
+        {"the same block by line", "(B*O1000 L10)\n", restarted("L10", from_n350)},
+        {"by line of the file", "(B*O1000 L9)\n", restarted("L9", from_n300)},
+        {"the same line by block number", "(B*O1000 N300)\n", restarted("N300", from_n300)},
         {"a program that sets nothing", "(B*O3000 N2)\n",
          "%\nO3000\n(RESTART AT N2)\nN2 X2.\nN3 M30\n"},
+        {"its first block", "(B*O3000 N1)\n",
+         "%\nO3000\n(RESTART AT N1)\nN1 X1.\nN2 X2.\nN3 M30\n"},
+        {"its last block by line", "(B*O3000 L5)\n", "%\nO3000\n(RESTART AT L5)\nN3 M30\n"},
         {"a block that is not there", "(B*O1000 N999)\n",
-         "%\nO0099\n(O1000.NC)\n(BLOCK N999 NOT FOUND)\nM30\n"},
-        {"a line past the end", "(B*O1000 L99)\n",
-         "%\nO0099\n(O1000.NC)\n(BLOCK L99 NOT FOUND)\nM30\n"},
-        {"no block", "(B*O1000)\n", "%\nO0099\n(O1000.NC)\n(BLOCK NOT FOUND)\nM30\n"},
-        {"a file that is not there", "(B*O9 N350)\n", "%\nO0099\n(O9.NC)\n(FILE NOT FOUND)\nM30\n"},
+         refused("O1000.NC", "BLOCK N999 NOT FOUND")},
+        {"a block only the other program has", "(B*O3000 N350)\n",
+         refused("O3000.NC", "BLOCK N350 NOT FOUND")},
+        {"a line past the end", "(B*O1000 L99)\n", refused("O1000.NC", "BLOCK L99 NOT FOUND")},
+        {"no block", "(B*O1000)\n", refused("O1000.NC", "BLOCK NOT FOUND")},
+        {"a file that is not there", "(B*O9 N350)\n", refused("O9.NC", "FILE NOT FOUND")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +137,10 @@
     ServedMill served;
     ASSERT_TRUE(served.start("O1000.NC", kMill, "RestartCommand=(RS*\n"));
     PtyPair &mill = served.mill();
-    EXPECT_EQ(request(mill, "(RS*O1000 N400)\n"),
-              "%\nO1000 (BRACKET)\n(T1 FACE MILL D50)\n(RESTART AT N400)\n" + kHeader +
-                  "N400 G1 M30\nO2000\nN1 Z5.\nM99\n%\n");
+    EXPECT_EQ(request(mill, "(RS*O1000 N400)\n"), restarted("N400", kFromN400));
+    EXPECT_EQ(request(mill, "(RS*O1000 L14)\n"), restarted("L14", kFromN400));
+    EXPECT_EQ(request(mill, "(RS*O1000 N999)\n"),
+              refused("O1000.NC", "BLOCK N999 NOT FOUND") + "%\n");
     // The default marker is no restart request now: the get marker after
     // it is what the control asked for.
     EXPECT_EQ(request(mill, "(B*O1000 N400)\n(G*O3000)\n"),
@@ -121,5 +148,26 @@
     EXPECT_EQ(served.server().stop(), 0);
 }
 
+TEST(RequestRestart, NothingIsKeptFromTheRequestBefore)
+{
+    // O1000 sets every modal group and O3000 sets none, so a header or a
+    // motion word left over from one program shows in the other's answer.
+    ServedMill served;
+    ASSERT_TRUE(write_file(served.folder() + "O3000.NC", kBare));
+    ASSERT_TRUE(served.start("O1000.NC", kMill));
+    PtyPair &mill = served.mill();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(request(mill, "(B*O3000 N400)\n"),
+                  refused("O3000.NC", "BLOCK N400 NOT FOUND") + "%\n");
+        EXPECT_EQ(request(mill, "(B*O1000 N400)\n"), restarted("N400", kFromN400));
+        EXPECT_EQ(request(mill, "(B*O3000 N2)\n"),
+                  "%\nO3000\n(RESTART AT N2)\nN2 X2.\nN3 M30\n%\n");
+        EXPECT_EQ(request(mill, "(B*O1000 N999)\n"),
+                  refused("O1000.NC", "BLOCK N999 NOT FOUND") + "%\n");
+    }
+    EXPECT_EQ(served.server().stop(), 0);
+}
+
 } // namespace
 } // namespace dnc::test
